The tests of span rules, facing, black fill and Phong shading without normals draw their small triangle in a single place, with its left side on column 2 and its top on row 2. A rasteriser that is right there but wrong from an odd column or row, or on the other side of the target's centre, would still pass. Run these tests with the triangle at several whole-pixel positions inside the target, and expect the same shape moved by the same amount. A failure should say how far the triangle was moved. The black-fill and Phong RGB colour checks should also cover the whole triangle.

The four tests concerned here share one input, `kTriangle`, with corners (2, 2), (6, 2) and (2, 6). Their expected masks, `kRuleA`, `kRuleB` and `kRuleC`, are written for that position alone. Each row of the triangle therefore starts on column 2, and the top row is row 2. The span rules are meant to hold for a face anywhere in the target, but the tests only establish them for one placement.

Position matters to these rasterisers for two reasons. The canvas fills use a two by two dither pattern, so the parity of the starting column and row decides which pattern byte comes first. In addition, `makeFace` stores a corner as an offset from the middle of the 16-pixel target, so with the present corners every horizontal offset is negative and every vertical offset is positive. The opposite signs, and zero, never reach the rasterisers in these tests.

Two of the tests are also thin on colour. `NoShadingFillsBlack` reads only columns 2 to 6 of row 2, which is five of the fifteen pixels in `kRuleA`. `PhongWithoutNormalsUsesTheFaceNormal` compares the raster with the flat colour at (2, 2) and (3, 4), which is two of the ten pixels in `kRuleC`. Once the triangle moves, fixed coordinates like these have to be rewritten anyway, so it makes sense to derive the pixels from the mask and check the full shape.

I make the position a test parameter. A fixture `Face3dPlaceTest` derives from `Face3dTest` and takes a `Shift` of whole columns and rows. It offers `movedCorners` for the input and `movedMask` for the expectation, and both read the same parameter, so the two cannot drift apart. The four test bodies pass their corners and drawn masks through these helpers and otherwise keep their present structure, except that the two colour checks become loops over the whole target.

The obvious alternative is a loop over the shifts inside each test, in the manner of the existing loop over `cases`. That would need another nesting level in four bodies, and each would have to clear the targets it draws on between positions by hand. With a parameter, each position gets a fresh fixture and is reported as a separate test. Writing out a second set of masks for a second triangle is worse still, because it duplicates the rules and invites copying mistakes.

I choose six shifts: (0, 0), (1, 0), (0, 1), (1, 1), (4, 3) and (7, 8). The first keeps today's position, so the present checks survive as one instance. The next three complete the combinations of odd and even starting column and row. The shift (4, 3) puts the triangle on columns 6 to 10 and rows 5 to 9, across the centre at 8. The shift (7, 8) puts it on columns 9 to 13 and rows 10 to 14, wholly past the centre in both directions.

Take the shift (1, 0) with `draw3dFaceFlat`. Today only the corners (2, 2), (6, 2) and (2, 6) are drawn, and the top row is expected on columns 2 to 6. With the shift the corners become (3, 2), (7, 2) and (3, 6), and `movedMask(kRuleA)` expects columns 3 to 7 on row 2 and the single pixel at column 3 on row 6. A fill that went wrong on odd starting columns passes at present and fails in this instance.

For the shift (7, 8), `NoShadingFillsBlack` expects black on columns 9 to 13 of row 10, narrowing to the single pixel at column 9 of row 14. Pixels outside the moved mask must keep the background index `kCanvasBack`. That index is a dark blue in the colour cube and not black, so comparing through `colorToRgb` still separates the drawn pixels from the untouched ones.

The test with the reversed triangle benefits as well. The flat rasteriser must still draw only the one-pixel row, at (2, 6) plus the shift, and the Phong rasteriser must still draw nothing. The empty spans now begin and end on columns of both parities, which is where a fill that works on pairs of pixels could write one too many. The expectation that the canvas stays empty for Phong needs no move, since an empty mask is the same wherever the face lies.

The expected values should hold without any change to the renderer. The corners are small integers, so adding a whole number of pixels in float is exact, and the slanted side keeps its slope of one column a row, which leaves no new rounding. In the Phong case each corner is lit by the same face normal, so the interpolated colour should be constant over the triangle and equal to the `ComputeIllumination` result at each drawn pixel. I leave shallow slopes out of this scheme, because their rounding could depend on position.

`movedMask` uses `at` for both the row and the column. If someone later adds a shift that pushes a drawn pixel off the mask, the helper throws and the test fails, where a silently cropped expectation would hide the mistake. I also give `Shift` a `PrintTo` function, so that a failing instance names its shift in columns and rows and does not print raw bytes.

One visible consequence is that the four tests get new full names. They move from the `Face3dTest` suite to `Places/Face3dPlaceTest`, with an index for each shift. Anyone who runs one of them through a name filter has to adapt that filter, and whether a build script does so still has to be checked. The test's own part of the name stays the same, so a filter with wildcards around it keeps matching.

@@ -11,6 +11,39 @@
 const std::vector<std::string> kRuleA = maskOf(16, {{2, 2, 6}, {3, 2, 5}, {4, 2, 4}, {5, 2, 3}, {6, 2, 2}});
 const std::vector<std::string> kRuleB = maskOf(16, {{2, 2, 6}, {3, 2, 5}, {4, 2, 4}, {5, 2, 3}});
 const std::vector<std::string> kRuleC = maskOf(16, {{2, 2, 5}, {3, 2, 4}, {4, 2, 3}, {5, 2, 2}});
+
+// A move by whole pixels that keeps the triangle inside the target.
+struct Shift {
+  int dx, dy;
+};
+
+void PrintTo(const Shift &by, std::ostream *os) { *os << "moved by " << by.dx << " columns, " << by.dy << " rows"; }
+
+// Tests run once per shift: the corners and the pixels expected of them move
+// together.
+class Face3dPlaceTest : public Face3dTest, public testing::WithParamInterface<Shift> {
+ protected:
+  std::vector<Corner> movedCorners(std::vector<Corner> corners) const {
+    for (Corner &c : corners) {
+      c.x += (float)GetParam().dx;
+      c.y += (float)GetParam().dy;
+    }
+    return corners;
+  }
+  // Throws when a drawn pixel would leave the mask.
+  std::vector<std::string> movedMask(const std::vector<std::string> &mask) const {
+    std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+    for (int r = 0; r < kSize; r++)
+      for (int x = 0; x < kSize; x++)
+        if (mask[r][x] == '#') rows.at(r + GetParam().dy).at(x + GetParam().dx) = '#';
+    return rows;
+  }
+};
+
+// In place, the other parities of column and row, across the target's centre
+// and wholly past it.
+INSTANTIATE_TEST_SUITE_P(Places, Face3dPlaceTest,
+                         testing::Values(Shift{0, 0}, Shift{1, 0}, Shift{0, 1}, Shift{1, 1}, Shift{4, 3}, Shift{7, 8}));
 
 struct SpanCase {
   const char *name;
@@ -19,7 +52,7 @@
   const std::vector<std::string> *expected;
 };
 
-TEST_F(Face3dTest, SpanRulesOnASmallTriangle) {
+TEST_P(Face3dPlaceTest, SpanRulesOnASmallTriangle) {
   const SpanCase cases[] = {
       {"flat", draw3dFaceFlat, false, &kRuleA},
       {"no shading", draw3dFaceNoShading, false, &kRuleA},
@@ -34,28 +67,28 @@
     SCOPED_TRACE(c.name);
     memset(canvas->pixels, kCanvasBack, canvas->size);
     fillRaster(raster, kRasterBack);
-    face3dDef *face = makeFace(kTriangle);
+    face3dDef *face = makeFace(movedCorners(kTriangle));
     face->ambient = 255;
     if (c.onRaster) {
       useRaster();
       c.draw(face, object);
-      EXPECT_EQ(rasterMask(), *c.expected);
+      EXPECT_EQ(rasterMask(), movedMask(*c.expected));
     } else {
       useCanvas();
       c.draw(face, object);
-      EXPECT_EQ(canvasMask(), *c.expected);
+      EXPECT_EQ(canvasMask(), movedMask(*c.expected));
     }
   }
 }
 
-TEST_F(Face3dTest, FaceSeenFromBehindDrawsOnlyItsOnePixelRows) {
+TEST_P(Face3dPlaceTest, FaceSeenFromBehindDrawsOnlyItsOnePixelRows) {
   // The same triangle counter-clockwise: every span is empty except the
   // single-pixel row, which rule A still draws.
   const std::vector<Corner> back = {kTriangle[0], kTriangle[2], kTriangle[1]};
   useCanvas();
-  face3dDef *face = makeFace(back);
+  face3dDef *face = makeFace(movedCorners(back));
   draw3dFaceFlat(face, object);
-  EXPECT_EQ(canvasMask(), maskOf(16, {{6, 2, 2}}));
+  EXPECT_EQ(canvasMask(), movedMask(maskOf(16, {{6, 2, 2}})));
 
   memset(canvas->pixels, kCanvasBack, canvas->size);
   draw3dFacePhong(face, object);
@@ -243,12 +276,15 @@
   }
 }
 
-TEST_F(Face3dTest, NoShadingFillsBlack) {
-  useCanvas();
-  face3dDef *face = makeFace(kTriangle);
+TEST_P(Face3dPlaceTest, NoShadingFillsBlack) {
+  useCanvas();
+  face3dDef *face = makeFace(movedCorners(kTriangle));
   face->color = 180;  // red
   draw3dFaceNoShading(face, object);
-  for (int x = 2; x <= 6; x++) EXPECT_EQ(colorToRgb(canvas->lines[2][x]), 0);
+  const std::vector<std::string> black = movedMask(kRuleA);
+  for (int r = 0; r < kSize; r++)
+    for (int x = 0; x < kSize; x++)
+      EXPECT_EQ(colorToRgb(canvas->lines[r][x]), black[r][x] == '#' ? 0 : colorToRgb(kCanvasBack)) << x << "," << r;
 }
 
 TEST_F(Face3dTest, PhongCanvasFadesClampToTheColoursPatterns) {
@@ -274,21 +310,23 @@
   EXPECT_EQ(canvas->lines[4][13], getDitherFade(215, 50)[(4 & 1) * 2 + 1]);
 }
 
-TEST_F(Face3dTest, PhongWithoutNormalsUsesTheFaceNormal) {
+TEST_P(Face3dPlaceTest, PhongWithoutNormalsUsesTheFaceNormal) {
   // Normal indices but no normals in the object: the face normal lights
   // every corner, so the Gouraud colours equal the flat colour.
   useRaster();
-  face3dDef *face = makeFace(kTriangle);
+  face3dDef *face = makeFace(movedCorners(kTriangle));
   face->normals = (int *)gMalloc(3 * (int)sizeof(int));
   face->normals[0] = face->normals[1] = face->normals[2] = 5;
   draw3dFacePhongRgb(face, object);
   int flat = ComputeIllumination(&defaultMat, &face->normal, object);
-  EXPECT_EQ(rasterAt(2, 2), flat);
-  EXPECT_EQ(rasterAt(3, 4), flat);
+  const std::vector<std::string> lit = movedMask(kRuleC);
+  for (int r = 0; r < kSize; r++)
+    for (int x = 0; x < kSize; x++)
+      EXPECT_EQ(rasterAt(x, r), lit[r][x] == '#' ? flat : kRasterBack) << x << "," << r;
 
   useCanvas();
   draw3dFacePhong(face, object);
-  EXPECT_EQ(canvasMask(), kRuleB);
+  EXPECT_EQ(canvasMask(), movedMask(kRuleB));
 }
 
 TEST_F(Face3dTest, DepthTiesKeepTheEarlierFacePixel) {
